Testing whether a position hits a Linie repeats the same 64-pass long division for each step it looks at, up to three times per call, even when the position lies far above or below everything the line covers. Drawing has a similar weakness: a line that crosses the board's columns but stays entirely above or below its rows, or the same with the axes swapped, still pays for the division and walks through up to 400 or 500 steps without setting a cell. Neither call should do this needless work. Hit results and drawn cells must stay exactly as they are.

IstEnthalten looks at the three steps next to the queried position on the longer axis, because a neighbouring cell of the line can only be there. For each of these steps that lies on the line it calls schrittBei from scratch. The comment on teile states the price: the division runs three times per hit test. That function works one bit at a time, from bit 63 down to bit 0, so a miss in the middle of a line costs 192 passes of its loop.

Nothing in those three results is independent. schrittBei returns both the offset k and the error term fehler, and fehler is exactly what decides whether the next step moves on the other axis. Zeichnen already relies on this: it asks schrittBei for one starting state and then derives every further step with an addition and at most one subtraction on fehler. The hit test has the same state in its hands and throws fehler away.

The second source of waste is the other axis. IstEnthalten checks the step against the line's length, but it never compares neben with the coordinates the line can take there before it starts dividing. Zeichnen clips the longer axis to the board and returns when that span is empty, but it has no such check for the other axis. A line beside the board therefore goes through the whole loop, and setzeBreit discards every cell.

A concrete miss shows the first problem. Take a line from (0, 0) to (10, 4) and the position (5, 4). Here laenge is 10 and quer is 4, and the present loop visits steps 4, 5 and 6. Each call to schrittBei gives k = 2, so each cell is in row 2, two rows away from the query, and the answer is false after three divisions. With the state carried over, step 4 starts with k = 2 and fehler = -10. Moving on adds 8, which gives -2 at step 5 and 6 at step 6, with k still 2. The answer is the same false, after one division.

For the position (5, 9) on the same line, no division is needed at all. The line's rows run from 0 to 4, so a neighbour can be in row 5 at most, and 9 is beyond that. For drawing, a line from (0, 1000) to (399, 1300) covers all 400 columns of the board, so the present code walks 400 steps. Its rows 1000 to 1300 have no part in 0 to 499, so the new check returns before the starting state is computed.

I want the stepping rule in one place, so I put it into a small class, Lauf, which is built for a given step and then advanced. Its constructor makes the single call to schrittBei and keeps the coordinate on the other axis, the error term and the doubled lengths. Its weiter does what the end of the drawing loop does today, in the same order. Zeichnen and IstEnthalten then share it, so they cannot drift apart in how they round a tie.

Copying the stepping code into IstEnthalten would be shorter, but then the rule would stand twice. Making teile faster is another possibility, for example by skipping leading zero bits, but it would leave the repetition in place and complicate the one piece of arithmetic that is hardest to check. A compiler's 128-bit type is out of the question too, since Breit is deliberately written in plain C++ so that every compiler builds it the same way.

The range on the other axis follows directly from Bahn. The offset starts at 0, never decreases and ends at quer, because step laenge gives laenge * quer divided by laenge with no remainder. The two extremes are therefore nebenAnfang and nebenAnfang plus quer in nebenRichtung, and querbereich only has to put them in order. I compute this in Breit, since quer may take up nearly all of an unsigned 64-bit number. The hit test widens the range by one cell on each side, which matches the betrag comparison with 1.

Clipping the steps in IstEnthalten replaces the check inside its loop. The first step is the larger of haupt - 1 and hauptAnfang, and the last is the smaller of haupt + 1 and the far end. If they cross, the position is too far beyond an end and the answer is false. Because the first step is never before hauptAnfang, the difference passed on as i is not negative and not greater than laenge, which is what the division requires. The arithmetic stays in Breit, so a query at either end of the 64-bit range cannot wrap.

A line of a single cell needs a second look. schrittBei returns zero for both k and fehler there, and since zero is not negative, weiter would move the coordinate on the other axis. That does no harm, because first and last step are the same, so the loop ends before the moved coordinate is read. The same holds after the last step of any line, in both functions. The present drawing loop already advances once beyond its last cell in the same way.

For ordinary lines on the board, the drawing loop does the same additions per step as before, and the new test on the other axis costs a few comparisons once per call. The comment on teile has to change with the behaviour: the division now runs at most once per drawing and at most once per hit test. I also include the algorithm header directly, since this file now uses std::min and std::max itself.

Tests should pin down results, since the saving is not visible from outside. The most useful check compares IstEnthalten with the cells that Zeichnen sets, over a grid including one cell around the line, for flat, steep, falling and single-cell lines and with swapped ends. Lines with far ends need queries next to both ends, where one or two of the three steps drop out. For drawing, a line just outside each edge must leave the matrix white, and a line that touches the edge in a single row or column must still set its cells there. The benchmarks also build a line from column min + 1 to max, which is a good candidate for checking that the drawing loop itself has not become slower.

@@ -1,4 +1,6 @@
 #include <spieltafel/linie.h>
+
+#include <algorithm>
 
 #include "figurart.h"
 #include "zuschnitt.h"
@@ -60,14 +62,27 @@
                 linie.Y2.load(std::memory_order_relaxed));
 }
 
+// The smallest and the largest coordinate that the line's cells take on the other axis.
+struct Querbereich {
+    Breit von;
+    Breit bis;
+};
+
+// The offset k(i) never decreases and runs from 0 to quer, so the two ends are the extremes.
+Querbereich querbereich(const Bahn& b) noexcept {
+    const Breit anfang = b.nebenAnfang;
+    const Breit ende = anfang + Breit::ausVorzeichenlos(b.quer) * b.nebenRichtung;
+    return {std::min(anfang, ende), std::max(anfang, ende)};
+}
+
 struct Teilung {
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
 };
 
 // The 128-bit number hoch * 2^64 + tief divided by teiler, for hoch < teiler, so that the quotient
-// fits in 64 bits: schoolbook division one bit at a time. It runs once per drawing and three times
-// per hit test, never per cell.
+// fits in 64 bits: schoolbook division one bit at a time. It runs at most once per drawing and at
+// most once per hit test, never per cell.
 Teilung teile(std::uint64_t hoch, std::uint64_t tief, std::uint64_t teiler) noexcept {
     Teilung t{0, hoch};
     for (int bit = 63; bit >= 0; --bit) {
@@ -110,6 +125,39 @@
     return {q, fehlerAbgerundet};
 }
 
+// The line's cells in order from step i on. Only the first step needs the division in schrittBei;
+// each later one follows from the step before it, as in Bresenham's loop.
+class Lauf {
+public:
+    Lauf(const Bahn& b, std::uint64_t i) noexcept
+        : laenge2(Breit::ausVorzeichenlos(b.laenge) * 2),
+          quer2(Breit::ausVorzeichenlos(b.quer) * 2),
+          richtung(b.nebenRichtung) {
+        const Schritt s = schrittBei(b, i);
+        stelle = Breit(b.nebenAnfang) + s.k * richtung;
+        fehler = s.fehler;
+    }
+
+    // The coordinate on the other axis of the current step's cell.
+    [[nodiscard]] Breit neben() const noexcept { return stelle; }
+
+    // Goes on to the next step.
+    void weiter() noexcept {
+        if (!fehler.negativ()) {
+            stelle = stelle + richtung;
+            fehler = fehler - laenge2;
+        }
+        fehler = fehler + quer2;
+    }
+
+private:
+    Breit laenge2;
+    Breit quer2;
+    Breit richtung;
+    Breit stelle;
+    Breit fehler;
+};
+
 }  // namespace
 
 // Each tells the board once both ends have moved, so that a redraw between them cannot take the
@@ -142,12 +190,19 @@
     const Breit haupt = b.spaltenweise ? x : y;
     const Breit neben = b.spaltenweise ? y : x;
     // The line has one cell in each step along its longer axis, so the neighbours of (x, y) can only
-    // be its cells in the three steps next to haupt.
-    for (Breit stelle = haupt - 1; stelle <= haupt + 1; stelle = stelle + 1) {
-        const Breit i = stelle - b.hauptAnfang;
-        if (i.negativ() || i > Breit::ausVorzeichenlos(b.laenge)) continue;
-        const Breit zelle = Breit(b.nebenAnfang) + schrittBei(b, i.unten()).k * b.nebenRichtung;
-        if (betrag(zelle - neben) <= 1) return true;
+    // be its cells in the three steps next to haupt, as far as the line has them.
+    const Breit anfang = b.hauptAnfang;
+    const Breit von = std::max(haupt - 1, anfang);
+    const Breit bis = std::min(haupt + 1, anfang + Breit::ausVorzeichenlos(b.laenge));
+    if (von > bis) return false;
+    // Most misses lie beside the whole line and need no step at all.
+    const Querbereich quer = querbereich(b);
+    if (neben < quer.von - 1 || neben > quer.bis + 1) return false;
+
+    Lauf lauf(b, (von - anfang).unten());
+    for (Breit stelle = von; stelle <= bis; stelle = stelle + 1) {
+        if (betrag(lauf.neben() - neben) <= 1) return true;
+        lauf.weiter();
     }
     return false;
 }
@@ -161,22 +216,18 @@
     const Spanne spanne = zuschneiden(anfang, anfang + Breit::ausVorzeichenlos(b.laenge),
                                       b.spaltenweise ? BrettBreite - 1 : BrettHoehe - 1);
     if (spanne.leer()) return;
-
-    const Breit laenge2 = Breit::ausVorzeichenlos(b.laenge) * 2;
-    const Breit quer2 = Breit::ausVorzeichenlos(b.quer) * 2;
-    Schritt s = schrittBei(b, (Breit(spanne.von) - anfang).unten());
-    Breit neben = Breit(b.nebenAnfang) + s.k * b.nebenRichtung;
+    // A line that lies beside the board on the other axis sets no cell in any of these steps.
+    const Querbereich quer = querbereich(b);
+    if (zuschneiden(quer.von, quer.bis, b.spaltenweise ? BrettHoehe - 1 : BrettBreite - 1).leer()) return;
+
+    Lauf lauf(b, (Breit(spanne.von) - anfang).unten());
     for (std::int64_t haupt = spanne.von; haupt <= spanne.bis; ++haupt) {
         if (b.spaltenweise) {
-            setzeBreit(m, haupt, neben);
+            setzeBreit(m, haupt, lauf.neben());
         } else {
-            setzeBreit(m, neben, haupt);
+            setzeBreit(m, lauf.neben(), haupt);
         }
-        if (!s.fehler.negativ()) {
-            neben = neben + b.nebenRichtung;
-            s.fehler = s.fehler - laenge2;
-        }
-        s.fehler = s.fehler + quer2;
+        lauf.weiter();
     }
 }
 
